Hexadecimal displays do not agree on their own size. For a hex parameter with a unit coefficient, the limit texts follow the scaled maximum, but the value text and Width follow the raw one, so the value can be shorter or longer than its limits. Monitors have the same fault. Above FFFF, padding stops at four digits and Width stops at 4. For a register reference, Width loses a position when its unit has decimals.

Size hex texts by the maximum on the scale shown, with eight digits above FFFF, in selection prefixes too. Ranges up to FFFF with coefficient 1 must keep their texts.

Four places decide how long a hexadecimal text is, and they use different rules. The limit texts in Get_Parameter_Info compare the scaled maximum with 255. The value text compares the unscaled maximum of the chosen half with 255, although the number it prints is `scaled`. Get_Monitor_Info compares the raw `m.MaxRange` with 256 while printing the scaled `value`. Fill_Selection_Combo compares the raw maximum, which is right there, because its prefixes print raw values.

With a coefficient of 1 the raw and scaled maxima are the same number, so these rules agree. With any other coefficient they can separate. The cause is that the value text measures one number and prints another.

Take a parameter of kind 5 with minimum 0, maximum 200, coefficient 10 and raw value 100. The scaled maximum is 2000, so the limits come out as "0000" and "07D0". The value is 1000, but the raw maximum 200 is not above 255, so the value text is only padded to two digits and reads "3E8", with Width 2. Measured on the scaled maximum, it reads "03E8" with Width 3, which is what 7D0 needs.

The mismatch also goes the other way. With maximum 1000, coefficient 0.1 and raw value 500, the limits are "00" and "64", but the value is printed as "0032" with Width 3. By the scaled maximum of 100 it becomes "32" with Width 2. So the fault is not just missing zeros. Width matters as much as the text, since the simulator keypad probably uses it to know how many positions can be edited.

The second weakness is the ceiling. Each of these rules knows only two and four digits, while raw values are 32-bit. A maximum of 0x1FFFF gives limit texts "0000" and "1FFFF", although the comment there promises one shared length. Raw value 16 prints as "0010", and Width stops at 4 although the maximum has five hexadecimal digits.

I choose eight digits as the next step after four. Two, four and eight digits match registers of one, two and four bytes, and eight is also the length that Format_Hex gives a negative value. For that example the limits become "00000000" and "0001FFFF", the value becomes "00000010" and Width becomes 5. The alternative is to pad to exactly the digits of the maximum, but then a maximum of 0xFFF would print three digits where four are printed today, and that would change common displays for no gain.

Padding and Width are different quantities and should stay so. A maximum of 0x0FFF has four printed digits but Width 3, and one of 0xF has two printed digits but Width 1. I therefore want two small static helpers beside Format_Hex, one for the padded length and one that counts the significant digits of the maximum. The count starts at 1 and grows while more than one hex digit remains, which gives 1, 2, 3 and 4 at the same boundaries as today and continues past them.

The limit texts already use the scaled maximum, so they only need the shared length rule. The value text must keep reading the maximum of its own half, because the pending half can carry a different maximum, and that maximum then has to go through `coef` and Round_To_Raw. The limits stay on the committed maximum, so during a pending change the value can still differ in length from the limits. That is deliberate and I leave it alone.

There is a related slip where Width is first set from the limit texts. One position is subtracted whenever `digits` is positive, to leave out the decimal point, but hex limits contain no point. Ordinary hex parameters hide this because their value branch sets Width again. A register reference, display type 2005, does not. With limits of four characters and one decimal in its unit, it gets Width 3 instead of 4. The subtraction should apply only when the kind is not 5.

For monitors, scaling MaxRange by the coefficient alone is not enough. A frequency monitor ignores the coefficient outside mode 0: modes 1 to 3 divide by a power of ten and any other mode shows the raw number. The maximum must go through the same conversion as the reading, or the mismatch returns in those modes. So I move the conversion into a static function that takes a raw number, and call it for the reading and, in the hex case, for MaxRange. The arithmetic stays exactly as it is, including dividing by the power of ten, so `info.Value` keeps its results. A second copy of the switch inside the hex case would drift sooner or later.

A monitor with MaxRange 200, coefficient 10 and raw value 20 shows the effect. The value is 200, and today's rule prints "C8" because 200 is below 256. The top of the range is 2000 on the displayed scale, so the text should be "00C8". At raw value 100 the same monitor prints "3E8" today and "03E8" afterwards, so its length no longer changes as the reading moves within the range.

The selection prefixes must stay raw. The list holds raw values and the entry is compared with the raw current value, so scaling the prefix would show a number that the entry does not stand for. Only the length rule changes there: with a maximum of 0x1FFFF, an entry of 5 currently gets "0005:" beside longer prefixes, and it should get "00000005:". Prefixes for maxima up to 0xFFFF do not move.

Negative numbers need a check because Format_Hex prints them as a 32-bit two's complement. A maximum of zero or below falls to the shortest length and to Width 1, as it does today, and a negative value still prints its eight digits. I do not widen ranges merely because the minimum is negative. Longer texts also remain readable as input, since Parse_Hex accepts up to eight digits.

Tests should pin the two coefficient examples with limits, value and Width together, because their agreement is the point. They should also cover the boundaries at 0xF, 0xFF, 0xFFF and 0xFFFF with coefficient 1 to show that nothing moves there, then 0x10000 for the step to eight digits and Width 5. One case each is worth having for a register reference whose unit has decimals, a scaled hex monitor, a hex frequency monitor in mode 1, and a selection prefix with a maximum above 0xFFFF.

@@ -105,6 +105,26 @@
     return QString::number(static_cast<quint32>(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// Padded length of the hex texts of a range, from its maximum on the scale of the numbers printed:
+// two digits up to 0xFF, four up to 0xFFFF and eight beyond, as for registers of one, two and four
+// bytes. A maximum of zero or below gives the shortest length.
+static int32_t Hex_Text_Length(int32_t maximum)
+{
+    if (maximum > 0xFFFF)
+        return 8;
+    return maximum > 0xFF ? 4 : 2;
+}
+
+// Hex digits the maximum itself takes, without padding: 0xF gives 1, 0x0FFF gives 3, 0x1FFFF gives
+// 5. A maximum of zero or below gives 1.
+static int32_t Hex_Digit_Positions(int32_t maximum)
+{
+    int32_t positions = 1;
+    for (int32_t rest = maximum; rest > 0xF; rest >>= 4)
+        ++positions;
+    return positions;
+}
+
 bool Parse_Number(const QString &text, double &value)
 {
     // Only plain decimals with an optional sign and exponent, with '.' whatever the locale: "1,5",
@@ -166,9 +186,9 @@
 
     // Limits.
     if (kind == 5) {
-        // Both hex limits share one length: four digits when the scaled maximum passes 255, e.g. 0
-        // and 300 give "0000" and "012C".
-        const int32_t hexDigits = Round_To_Raw(static_cast<long double>(maxVal) * coef) > 255 ? 4 : 2;
+        // Both hex limits share one length, taken from the scaled maximum: 0 and 300 give "0000"
+        // and "012C", 0 and 0x1FFFF give "00000000" and "0001FFFF".
+        const int32_t hexDigits = Hex_Text_Length(Round_To_Raw(static_cast<long double>(maxVal) * coef));
         info.MinText = Format_Hex(Round_To_Raw(static_cast<long double>(minVal) * coef), hexDigits);
         info.MaxText = Format_Hex(Round_To_Raw(static_cast<long double>(maxVal) * coef), hexDigits);
     } else {
@@ -176,8 +196,9 @@
         info.MaxText = Format_Fixed(maxVal * coef, digits);
     }
     info.Width = static_cast<int32_t>(std::max(info.MaxText.size(), info.MinText.size()));
-    // The decimal point is not counted: limits "0.0" and "400.0" give width 4.
-    if (digits > 0)
+    // The decimal point is not counted: limits "0.0" and "400.0" give width 4. Hex limits have no
+    // point, whatever decimals the unit carries.
+    if (kind != 5 && digits > 0)
         --info.Width;
 
     // The raw value of the source.
@@ -217,16 +238,13 @@
                 }
             }
         } else {
-            // Length and width follow this half's maximum: 0x0FFF gives four digits but width 3,
-            // 0xFF two digits and width 2, 0xF width 1.
-            const int32_t hexMax = Get_Scriptable_Integer(p->MaxVal, half);
-            if (hexMax > 255) {
-                info.ValueText = Format_Hex(Round_To_Raw(scaled), 4);
-                info.Width = hexMax < 0x1000 ? 3 : 4;
-            } else {
-                info.ValueText = Format_Hex(Round_To_Raw(scaled), 2);
-                info.Width = hexMax < 0x10 ? 1 : 2;
-            }
+            // Length and width follow this half's maximum, scaled like the value: 0x0FFF gives
+            // four digits but width 3, 0xFF two digits and width 2, 0xF width 1. A raw maximum of
+            // 200 with coefficient 10 counts as 0x07D0: four digits and width 3.
+            const int32_t hexMax =
+                Round_To_Raw(static_cast<long double>(Get_Scriptable_Integer(p->MaxVal, half)) * coef);
+            info.ValueText = Format_Hex(Round_To_Raw(scaled), Hex_Text_Length(hexMax));
+            info.Width = Hex_Digit_Positions(hexMax);
         }
         break;
     default: info.ValueText = Format_Fixed(scaled, digits); break;
@@ -292,6 +310,26 @@
     return (d >= 1 && d <= 3) ? d : 0;
 }
 
+// A raw number of the monitor, its reading or the top of its range, on the scale the monitor shows.
+static double Monitor_Shown_Value(const MON_Rec &m, double coef, int32_t raw)
+{
+    if (Is_Frequency_Monitor(m)) {
+        switch (Frequency_Display_Mode) {
+        // Mode 0 scales by the coefficient; modes 1..3 ignore it and divide by 10 to the frequency
+        // digits, e.g. raw 6000 with 2 digits gives 60; any other mode shows the raw value.
+        case 0: return raw * coef;
+        case 1:
+        case 2:
+        case 3: return raw / std::pow(10.0, Frequency_Digits());
+        default: return raw;
+        }
+    }
+    // Scaled against a full scale of 8192: raw 4096 with MaxRange 200 and coefficient 1 gives 100.
+    if (m.DispType == 10)
+        return coef * raw * m.MaxRange / 8192.0;
+    return raw * coef;
+}
+
 void Get_Monitor_Info(const MON_Rec &m, bool bitView, monitor_info &info)
 {
     info = monitor_info();
@@ -309,24 +347,7 @@
     if (m.MinRange < 0 && raw > m.MaxRange && raw > 0x8000 && (raw & 0x8000))
         raw = static_cast<int16_t>(raw & 0xFFFF);
 
-    double value = raw;
-    if (Is_Frequency_Monitor(m)) {
-        switch (Frequency_Display_Mode) {
-        // Mode 0 scales by the coefficient; modes 1..3 ignore it and divide by 10 to the frequency
-        // digits, e.g. raw 6000 with 2 digits gives 60; any other mode shows the raw value.
-        case 0: value = raw * coef; break;
-        case 1:
-        case 2:
-        case 3: value = raw / std::pow(10.0, Frequency_Digits()); break;
-        default: value = raw; break;
-        }
-    } else if (m.DispType == 10) {
-        // Scaled against a full scale of 8192: raw 4096 with MaxRange 200 and coefficient 1 gives
-        // 100.
-        value = coef * raw * m.MaxRange / 8192.0;
-    } else {
-        value = raw * coef;
-    }
+    const double value = Monitor_Shown_Value(m, coef, raw);
     info.Value = value;
 
     // Bit view always shows the whole number and a bit state, whatever DispType says.
@@ -334,7 +355,13 @@
     switch (kind) {
     case 2: info.ValueText = Format_Fixed(std::fabs(value), 0); break;
     case 4: info.ValueText = Format_Fixed(std::fabs(value), info.Digits); break;
-    case 5: info.ValueText = Format_Hex(Round_To_Raw(value), m.MaxRange < 256 ? 2 : 4); break;
+    case 5: {
+        // The length follows the top of the range on the scale of the value: raw 20 with MaxRange
+        // 200 and coefficient 10 gives "00C8".
+        const int32_t hexMax = Round_To_Raw(Monitor_Shown_Value(m, coef, m.MaxRange));
+        info.ValueText = Format_Hex(Round_To_Raw(value), Hex_Text_Length(hexMax));
+        break;
+    }
     case 6: {
         const int32_t whole = Round_To_Raw(value);
         info.ValueText = QString::number(whole);
@@ -529,12 +556,13 @@
         if (v < minVal || v > maxVal)
             continue;
         QString prefix;
-        // Prefixes: hex as "0A:" or "012C:", decimal as "7:", padded to "07:" when 0..9 and the
-        // maximum is at most 100; a register reference shows the name alone.
+        // Prefixes: hex as "0A:", "012C:" or "0001E240:", decimal as "7:", padded to "07:" when
+        // 0..9 and the maximum is at most 100; a register reference shows the name alone. The
+        // prefix prints the raw value, so its hex length follows the raw maximum.
         if (dispType == 2005) {
             // a register reference shows the name alone
         } else if (dispType % 1000 == 5) {
-            prefix = Format_Hex(v, maxVal > 255 ? 4 : 2) + QLatin1Char(':');
+            prefix = Format_Hex(v, Hex_Text_Length(maxVal)) + QLatin1Char(':');
         } else {
             prefix = QString::number(v);
             if (v >= 0 && v < 10 && maxVal <= 100)
